The sign-in screen can change its step while an action is still waiting, for example when a reset link is opened or the user goes back to signing in. A late failure then appears on the error line of a step it has nothing to do with. A late password change closes a reset step that was opened meanwhile and discards the newer code. If the screen has closed, a failure is lost, even one that follows the creation of an account. A failure should appear on the error line only while its own step is still showing, and as a notice otherwise. A newer reset step should stay open.

The four coroutines confirmReset, signIn, createAccount and sendReset all end their failure path in the same way. They turn the caught exception into a text, test whether the QPointer named self is still set, and call setError. That test answers only one question, namely whether the screen object still exists. It does not say whether the screen still shows what the user was doing when the action began.

These are different questions, because the screen has three steps: signing in, creating an account and setting a new password with a reset code. The user can switch between them, and CorvaneApp can receive a reset link from outside at any moment, through its resetCodeReceived signal. Nothing in these coroutines notices such a switch. A sign-in that fails after a link has opened the reset step therefore writes its text above the reset code field, where it reads as a complaint about the code.

The success path of confirmReset does more harm. It calls closeResetStep whenever self is set, and the comment there says that closing the step empties the code and both password fields. If a second link has meanwhile opened the step afresh, the code from that link is what gets emptied. CorvaneApp hands out a pending code only once, so the user has to go back to the mail to get it again.

Take a concrete case. The user submits code A1, and while confirmPasswordReset waits, a link with code B2 opens the reset step again. Under the present lines, success for A1 closes the step, B2 is gone and the notice "Password changed. Sign in with your new password." appears. With the change I have in mind, the same notice appears, but the step stays open with B2 in its field.

The failing variant of that case is just as telling. If A1 is refused with "The reset code is invalid, used or expired.", the present lines put that sentence on the error line while the field already holds B2, so the user will believe that B2 is bad. In the new version the error line stays untouched and the sentence goes out as a notice, which is not attached to the new code.

The opposite gap is in createAccount. Its own comment says that the gate replaces the screen as soon as the new user is signed in, and that the remaining writes go on after that. If writeUserProfile then throws, self is null and the text is dropped. The user has an account whose profile record was not written and is told nothing about it. This can happen in ordinary use, because replacing the screen is the expected course of a successful sign-up.

Both gaps have the same cure: the action has to remember the step it was started in. While that step is still showing, the error line is the right place for a failure. Once the step is gone, whether through a switch or because the screen closed, the failure belongs to the shell. CorvaneApp::notify is documented as staying its time whatever screen raised it, so it suits this case.

One alternative is to refuse a change of step while m_busy is raised. I decide against it, because a link opened from the mail would then have to be held back and taken up later, and a user who wants to go back would be stuck behind a slow server. It would also do nothing for createAccount, where the screen itself goes away.

Another alternative is to copy the createMode and resetMode flags at the start and compare them at the end. That fails in exactly the A1 and B2 case, since resetMode is true both before and after. It also fails when the user leaves account creation and returns to it. What matters is whether a change happened during the wait, not whether the flags are equal at both ends of it.

The header already offers a signal for this. Both createMode and resetMode name createModeChanged as their notifier, so a change in either of them has to send it. Opening the reset step a second time must send it too, and I need to confirm that openResetStep does so unconditionally. A small helper, ActionStep, connects to that signal when the action starts and sets a flag when it fires. This keeps the state inside the coroutine, and the class declaration stays as it is.

The lifetime of the connection needs care. The lambda captures the helper itself, which lives in the coroutine frame, so the destructor disconnects and copying is disabled. The screen is the context object, so the connection also ends when the screen is destroyed first. The helper holds the screen and the shell through QPointer, so a failure that arrives after both have gone is silently and safely ignored.

Some behaviour stays as it is on purpose. The password-changed notice is still raised only while the screen exists, because it asks the user to sign in, and that makes little sense once the screen has closed. Each coroutine still lowers the busy flag at its end under the same self test, whichever step is showing, because the flag guards the whole screen and not one step. The success notices of sendReset are not touched either.

In sendReset the switch is easy to imagine: the user asks for the mail and opens the reset step at once, expecting a code. If the send then fails, the text from resetErrorText must not be dropped, since the user is waiting for a mail that will never arrive. This is why the helper raises a notice instead of merely suppressing the stale error. The same rule then holds for all four actions, and I do not need a special case for any of them.

A test should use an identity service whose tasks finish on demand. It should cover a failure after a switch, with an empty errorText and one noticeRequested signal. It should cover a confirmed reset after a second openResetStep, with resetMode still true and the second code in resetCode. It should also destroy the screen before a profile write fails and expect the notice. Finally, a failure without any switch must still appear in errorText and raise no notice, and busy must be false at the end wherever the screen survives.

@@ -39,6 +39,44 @@
     }
     return std::nullopt;
 }
+
+// The step of the screen (signing in, creating an account or resetting) in which an action was
+// started. An action makes one before its first wait and asks it afterwards whether the user is
+// still where the action began.
+class ActionStep {
+public:
+    ActionStep(LoginScreenState *screen, CorvaneApp *app) : m_screen(screen), m_app(app)
+    {
+        // Every change of step sends createModeChanged, also when a second reset link opens the
+        // reset step anew. Comparing the mode flags before and after the wait would miss that one,
+        // and a step that was left and entered again.
+        m_stepChange = QObject::connect(screen, &LoginScreenState::createModeChanged, screen,
+                                        [this] { m_left = true; });
+    }
+    // The connection points at this object, which may go before the screen does.
+    ~ActionStep() { QObject::disconnect(m_stepChange); }
+    ActionStep(const ActionStep &) = delete;
+    ActionStep &operator=(const ActionStep &) = delete;
+
+    // False once the step was left or the screen has closed.
+    bool isShown() const { return m_screen && !m_left; }
+
+    // Shows a failure of the action: on the error line while its step is there, else as a notice
+    // of the shell. On the error line of another step it would seem to speak of the fields there.
+    void showFailure(const QString &text) const
+    {
+        if (isShown())
+            m_screen->setError(text);
+        else if (m_app)
+            m_app->notify(text);
+    }
+
+private:
+    QPointer<LoginScreenState> m_screen;
+    QPointer<CorvaneApp> m_app;
+    QMetaObject::Connection m_stepChange;
+    bool m_left = false;
+};
 
 // The mails saved in the outbox, by file name.
 QStringList savedMails(const QString &outbox)
@@ -301,21 +339,22 @@
     QPointer<LoginScreenState> self(this);
     Identity *identity = m_app->services().identity;
     CorvaneApp *app = m_app;
+    ActionStep step(this, app);
     try {
         auto task = identity->confirmPasswordReset(code, password);
         co_await task;
         // Closing the step empties the code and both password fields. After a failure they stay
-        // filled, so the user can correct them and try again.
-        if (self) {
+        // filled, so the user can correct them and try again. A reset step opened during the wait
+        // holds the code of a newer link, which is given out only once, so that step stays open.
+        if (step.isShown())
             closeResetStep();
+        // The notice asks for a sign-in, so it is raised only while this screen is there.
+        if (self)
             app->notify(QStringLiteral("Password changed. Sign in with your new password."));
-        }
     } catch (...) {
         // The identity service's own words ("The reset code is invalid, used
         // or expired." and the like).
-        const QString text = signInErrorText(std::current_exception());
-        if (self)
-            setError(text);
+        step.showFailure(signInErrorText(std::current_exception()));
     }
     if (self)
         setBusy(false);
@@ -360,15 +399,16 @@
 {
     QPointer<LoginScreenState> self(this);
     AuthService auth(m_app->services().identity);
+    ActionStep step(this, m_app);
     try {
         auto task = auth.signInWithEmailPassword(email, password);
-        // Success needs no further step here: the new user arrives in onUser, which closes the
+        // Success needs nothing further here: the new user arrives in onUser, which closes the
         // stacked screens.
         co_await task;
     } catch (...) {
-        const QString text = signInErrorText(std::current_exception());
-        if (self)
-            setError(text);
+        // A reset link may have opened the reset step during the wait; the failure is then a
+        // notice and leaves the error line of that step alone.
+        step.showFailure(signInErrorText(std::current_exception()));
     }
     if (self)
         setBusy(false);
@@ -379,7 +419,10 @@
 {
     QPointer<LoginScreenState> self(this);
     // The writes go on when the screen closes meanwhile (the gate replaces it
-    // as soon as the new user is signed in), so they use no member.
+    // as soon as the new user is signed in), so they use no member. A failure
+    // among them still reaches the user: with the screen gone, step raises it
+    // as a notice of the shell.
+    ActionStep step(this, m_app);
     Identity *identity = m_app->services().identity;
     DocumentStore *store = m_app->services().store;
     // "Ann" and "Lee" give "Ann Lee", "Ann" alone gives "Ann" without a trailing space, and two
@@ -410,9 +453,7 @@
         auto write = records::writeUserProfile(store, profile);
         co_await write;
     } catch (...) {
-        const QString text = signInErrorText(std::current_exception());
-        if (self)
-            setError(text);
+        step.showFailure(signInErrorText(std::current_exception()));
     }
     if (self)
         setBusy(false);
@@ -436,6 +477,7 @@
     // The notice's button may be pressed long after this coroutine has ended, so its action holds
     // the app through this QPointer and does not use the screen at all.
     QPointer<CorvaneApp> app = m_app;
+    ActionStep step(this, m_app);
     Identity *identity = m_app->services().identity;
     // Without a mail server the mail is saved in the outbox on this computer:
     // the file that appears there is this one.
@@ -464,9 +506,9 @@
                 app->notifyWithAction(ResetSavedText, OpenResetMailText, [app, saved] { openSavedMail(app, saved); });
         }
     } catch (...) {
-        const QString text = resetErrorText(std::current_exception());
-        if (self)
-            setError(text);
+        // The user may have gone on to the reset step to wait for the code, and has to learn there
+        // too that no mail is coming.
+        step.showFailure(resetErrorText(std::current_exception()));
     }
     if (self)
         setBusy(false);
